A single compressed file lists its one member as "data" when its name ends in a form we don't recognise, even if that name says what is inside. Two groups are affected. The first is the short endings .taz, .tb2, .tz2, .svgz, .emz and .wmz. The second is backups and repeated downloads, such as "a.txt.gz.1", "a.txt.gz~", "a.txt.gz.~1~" and "a.txt.gz" followed by .bak, .old or .orig, including several of these in a row. These members should get their real names, like "drawing.svg" or "a.txt", regardless of letter case, so that results are readable. Names that are recognised today must keep their results.

SingleMemberName derives the member's name from the archive's name alone. It walks kEndings, a table of nine pairs, and asks EndsWithFolded whether the archive's name ends with each first half. On a match it cuts that ending and appends the second half, so "A.TGZ" becomes "A.tar". If nothing matches, the function returns "data". That is a safe answer, but it discards everything the archive's name said.

Two kinds of name fall through to "data" needlessly. The first is a short ending that the table lacks. ".tgz" and ".tbz2" are there, but the equally established ".taz", ".tb2" and ".tz2" are not, and neither are ".svgz", ".emz" and ".wmz", which are the gzip-compressed forms of SVG, EMF and WMF. The second is a name where something follows the compression ending, because the comparison only looks at the very end of the text.

Take "drawing.svgz". Its last three characters are "vgz", which is not ".gz", and no other entry fits, so the present result is "data". With a pair that maps ".svgz" to ".svg", the result is "drawing.svg". This fits the table as it is designed, since the second half already exists to put back an ending that the short form swallowed. No new mechanism is needed for this group, just six more pairs, which brings the array size to 15.

The order of the table stays irrelevant. Every entry starts with its dot, and no entry ends with another entry, so at most one can match a given name. ".svgz" cannot be taken for ".gz", for example, because the character before "gz" is "v" and not a dot.

The copy marks need a different treatment. Adding ".gz.1", ".gz.bak" and so on to the table would multiply every ending by every mark, and a number cannot be written as a fixed entry at all. I prefer to take the marks off first and then run the existing loop on what is left. A small helper removes one mark: "~", ".bak", ".old", ".orig", or a run of digits introduced by "." or ".~". A second helper repeats that until the name stops getting shorter, which handles "a.txt.gz.1.bak". Each round either shortens the name or ends the loop, so it terminates.

For "a.txt.gz.1" the present code compares ".gz" with "z.1", finds no match anywhere and returns "data". Under the new code none of the four fixed marks fits. The last character that is not a digit is the dot before the 1, so the head is "a.txt.gz.". That head ends with ".", which leaves "a.txt.gz", and the table then gives "a.txt". The numbered backup "a.txt.gz.~1~" loses its final "~" in the first round and ".~1" in the second, and it ends at the same "a.txt".

Removing the marks unconditionally is safe for names that match today. Every ending now in the table finishes in a letter, or in the "2" of ".tbz2" and ".bz2", where the digit follows a "z" and not a dot or ".~". None of them ends in a copy mark, so such a name passes through the helper unchanged. If no compression ending turns up after the marks are gone, the answer is still "data": "notes.1" must not become "notes", because a number alone does not show that a compression ending was there.

The degenerate names need care as well. EndsWithFolded requires the text to be longer than the ending, so the helper never returns an empty name for a non-empty one, and ".gz.1" shrinks to ".gz" and then gives "data". A name made only of digits makes find_last_not_of return npos, and adding 1 wraps that to 0, so the head is empty and no mark is found. "...gz~" shrinks to "...gz", which leaves "..", and the existing check against "." and ".." still turns that into "data". Since EndsWithFolded folds only its first argument, the marks have to be written in lower case, and its comment should say so.

The search code and the code that opens a member both call SingleMemberName, so a listed path and its later lookup change together. What does change for a caller is that a path ending in "//data", remembered from before for such an archive, no longer matches the listed name. Whether such paths are kept between runs still has to be checked. A member now called "a.tar" or "drawing.svg" is probably also treated better wherever the name's ending matters.

Tests should pin one name for each new short ending and one for each mark, then the stacked "a.txt.gz.1.bak" and an upper-case "A.SVGZ.BAK", which gives "A.svg". They should also hold the negatives: "notes.1", ".gz.1", "...gz~" and an all-digit name must give "data". "notes.txt.GZ" must still give "notes.txt", as an existing test expects.

@@ -2,7 +2,8 @@
  * Builds and takes apart the paths that name archive members, and derives the names that members
  * are listed under. A path splits at each "//" mark. A stored name is cleaned step by step. The
  * one member of a single compressed file is named by dropping the compression ending from the
- * archive's name.
+ * archive's name, together with any copy marks behind it, such as the ".1" of a second download or
+ * the "~" of a backup.
  */
 #include "documents/member_path.h"
 
@@ -15,12 +16,39 @@
 
 bool EndsWithFolded(std::string_view text, std::string_view ending) {
     // Only a longer text can match, so the bare name ".gz" gives "data". The fold applies to text
-    // alone, so the endings must be written in lower case.
+    // alone, so the endings and the copy marks must be written in lower case.
     if (text.size() <= ending.size()) return false;
     const std::string_view tail = text.substr(text.size() - ending.size());
     return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
     });
+}
+
+// Drops the last copy mark: what a backup or a repeated download puts behind a whole file name. The
+// name comes back unchanged if it ends in none.
+std::string_view WithoutLastCopyMark(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> kMarks{{"~", ".bak", ".old", ".orig"}};
+    static constexpr std::array<std::string_view, 2> kNumberLeads{{".~", "."}};
+    for (const std::string_view mark : kMarks) {
+        if (EndsWithFolded(name, mark)) return name.substr(0, name.size() - mark.size());
+    }
+    // For a name of digits alone, npos + 1 is 0: the head is empty and no lead matches.
+    const std::string_view head = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (head.size() == name.size()) return name;
+    for (const std::string_view lead : kNumberLeads) {
+        if (EndsWithFolded(head, lead)) return head.substr(0, head.size() - lead.size());
+    }
+    return name;
+}
+
+// Marks can stand in a row: "a.gz.1.bak" becomes "a.gz". So does "a.gz.~1~", which loses its last
+// "~" first and ".~1" after it.
+std::string_view WithoutCopyMarks(std::string_view name) {
+    while (true) {
+        const std::string_view shorter = WithoutLastCopyMark(name);
+        if (shorter.size() == name.size()) return name;
+        name = shorter;
+    }
 }
 
 }  // namespace
@@ -73,20 +101,26 @@
 }
 
 std::string SingleMemberName(std::string_view archiveName) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kEndings{{
-        {".tgz", ".tar"}, {".tbz2", ".tar"}, {".tbz", ".tar"}, {".txz", ".tar"}, {".tzst", ".tar"},
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kEndings{{
+        {".tgz", ".tar"}, {".taz", ".tar"}, {".tbz2", ".tar"}, {".tbz", ".tar"},
+        {".tb2", ".tar"}, {".tz2", ".tar"}, {".txz", ".tar"}, {".tzst", ".tar"},
+        // Pictures whose compressed form has an ending of its own.
+        {".svgz", ".svg"}, {".emz", ".emf"}, {".wmz", ".wmf"},
         {".gz", ""}, {".bz2", ""}, {".xz", ""}, {".zst", ""},
     }};
+    const std::string_view unmarked = WithoutCopyMarks(archiveName);
     for (const auto& [ending, instead] : kEndings) {
-        if (!EndsWithFolded(archiveName, ending)) continue;
-        // For example, "A.TGZ" becomes "A.tar", with the case of the kept part unchanged.
-        std::string name = std::string(archiveName.substr(0, archiveName.size() - ending.size())) + std::string(instead);
+        if (!EndsWithFolded(unmarked, ending)) continue;
+        // For example, "A.TGZ" becomes "A.tar", with the case of the kept part unchanged, and
+        // "a.txt.gz.1" becomes "a.txt".
+        std::string name = std::string(unmarked.substr(0, unmarked.size() - ending.size())) + std::string(instead);
         // "..gz" would leave "..": a step no listed name may hold.
         if (name != "." && name != "..") return name;
         // A name whose ending matched but left "." or ".." gets "data" without trying the other
         // endings.
         break;
     }
+    // A copy mark alone names nothing: "notes.1" has no compression ending and gives "data" too.
     return "data";
 }
 
